When a matrix check fails inside one of the two inverse tests, the output gives only an element number. It does not say which transform block was being checked or, for the round trip, which multiplication order. Failures there should identify both, so that a broken case can be found without a debugger.

ExpectMatrixNear receives two matrices and a tolerance, and its comment explains a failure purely in terms of an element index. That is enough when a test calls it once on a fixed input. It falls short in the loop over blocks, where each pass calls it twice, once for inverse times model and once for model times inverse. A failure report points into the helper and names an element, so the same report can come from any block and from either order. Only the two checks on back carry context, and they print just positionX and rotation, which leaves out the scales that these tests are mostly about. The loop over flat also does nothing to name the current block.

I put a SCOPED_TRACE at the top of both loop bodies and print all five fields of the block. GoogleTest attaches an active trace to every failure raised in its scope, including those raised inside a called helper, so the signature of ExpectMatrixNear can stay as it is. An extra label parameter would also work, but it would burden the calls that check one fixed matrix and would do nothing for the point checks. Inside the loop over blocks, each product gets its own small scope with a second trace for the order, because the block alone does not separate the two calls.

Take the block with position (12, 0), scales 1e-3 and 1e3 and rotation kHalfPi. If element 1 of model times inverse is off, the present report says element 1 and nothing about the block or the order. With the traces, the same failure also shows position 12, 0, both scales, the rotation and the text "model * inverse". For the flat block whose scaleX is -0.0f, the trace prints the scale as -0, so the negative zero case stays recognisable.

Once the trace covers the checks on back, their own positionX and rotation suffixes repeat it, so I remove those suffixes. The expected values and tolerances stay the same, and a passing run prints nothing new. No new test is needed, since only the text of a failure changes. I also note the convention beside the helper, so that the next loop that calls it names its case too.

@@ -15,7 +15,8 @@
 constexpr float kHalfPi = 1.5707964f;
 
 // Element i sits in row i / 3 and column i % 3, so a failure at element 5 means row 1, column 2. A
-// tolerance of 0 demands equal values.
+// tolerance of 0 demands equal values. The message names only the element, so a test that calls this
+// in a loop names the current case with SCOPED_TRACE.
 void ExpectMatrixNear(const Mat3& actual, const std::array<float, 9>& expected, float tolerance)
 {
     for (std::size_t i = 0; i < 9; ++i)
@@ -111,16 +112,25 @@
     };
     for (const Transform2D& b : blocks)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << b.positionX << ", " << b.positionY << ", scale " << b.scaleX
+                     << ", " << b.scaleY << ", rotation " << b.rotation);
         const Mat3 model = ModelMatrix(b);
         const Mat3 inverse = InverseModelMatrix(b);
         // Both orders are checked, since a matrix built with its steps in the wrong order need not
         // cancel from either side.
-        ExpectMatrixNear(MultiplyMat3(inverse, model), kIdentity, 1e-4f);
-        ExpectMatrixNear(MultiplyMat3(model, inverse), kIdentity, 1e-4f);
+        {
+            SCOPED_TRACE("inverse * model");
+            ExpectMatrixNear(MultiplyMat3(inverse, model), kIdentity, 1e-4f);
+        }
+        {
+            SCOPED_TRACE("model * inverse");
+            ExpectMatrixNear(MultiplyMat3(model, inverse), kIdentity, 1e-4f);
+        }
 
         const Vec2 back = TransformPoint(inverse, TransformPoint(model, {1.5f, -2.0f}));
-        EXPECT_NEAR(back.x, 1.5f, 1e-3f) << b.positionX << ", " << b.rotation;
-        EXPECT_NEAR(back.y, -2.0f, 1e-3f) << b.positionX << ", " << b.rotation;
+        EXPECT_NEAR(back.x, 1.5f, 1e-3f);
+        EXPECT_NEAR(back.y, -2.0f, 1e-3f);
     }
 }
 
@@ -133,6 +143,9 @@
                                 {1.0f, 1.0f, -0.0f, 1.0f, 0.0f}};
     for (const Transform2D& b : flat)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << b.positionX << ", " << b.positionY << ", scale " << b.scaleX
+                     << ", " << b.scaleY << ", rotation " << b.rotation);
         const Mat3 inverse = InverseModelMatrix(b);
         // The empty braces make an array of nine zeros, so even the bottom-right element is 0, not
         // the 1 of an ordinary transform. Points then land on the origin instead of turning into
